The benchmark program offers only two ways to run: everything, or the benchmarks alone with `--no-tables`. Someone working on the idle cost or the vector paths must sit through every benchmark and all six tables to see the one that matters.

Let `--table=<name>` print just the named table, without running the benchmarks, and let it be given more than once. The names are floor, stages, filters, paths, oversampling and idle. An unknown name should end the program with an error that lists the valid ones. If `--no-tables` is also given, it wins. Runs without the new option stay as they are.

At present main knows one option of its own. It looks for `--no-tables`, takes it out of the arguments, hands the rest to `benchmark::Initialize`, and then always calls `benchmark::RunSpecifiedBenchmarks`. If `--no-tables` was there, it returns. Otherwise it calls the six print functions one after another with fixed round counts: 15, 9, 15, 9, 9 and 5. So the tables can be dropped as a group, but none of them can be had without the benchmarks and the other five.

That is awkward because the tables are where the targets are checked. `printIdleCost`, for example, ends by stating that a silent track should cost at most 0.25x thirty-one seconds of noise, and it is the last of the six. After a change to idling, its figures are the ones I want, and they come after everything else. The benchmark library probably has its own filter option for narrowing the benchmarks, but main calls the tables directly, so no library option can select among them.

The option has to answer two questions: which tables to print, and whether the benchmarks run. I tie the two together: naming a table means that only the named tables are wanted, so the benchmarks are skipped. The alternative is a separate switch that turns the benchmarks off, used beside the table option. That makes the common case two options long, and it mainly adds the combination of all benchmarks plus one table, which two runs already give.

To choose by name, the six calls need to become data. I put them in an array, `printedTables`, where each entry holds a name, the print function and its round count. All six functions take a single int and return nothing, so one function pointer type fits them all. The array keeps the present order and the present round counts, and main loops over it. The other way is a chain of string comparisons in main, but then each name would be written once for the choice and again for the error message, and the two could drift apart.

Parsing follows what main already does for `--no-tables`: our own arguments are removed before `benchmark::Initialize` sees the rest. `takeTableNames` walks the arguments, collects the text after `--table=`, and moves the others forward in their original order, then lowers argc. It matches the prefix exactly, so `--table idle` with a space is not recognised and passes on to the library as any foreign argument does today. That is acceptable, since the documented form uses the equals sign.

Take `--table=idle` as the single argument. With the present lines it does not equal `--no-tables`, so it stays in argv, the library probably ignores it, the benchmarks run and all six tables print. With the new lines `tableNames` holds "idle", argc drops from 2 to 1, `RunSpecifiedBenchmarks` is skipped, and the loop calls `printIdleCost` with 5 rounds and nothing else.

A misspelt name must not pass quietly. If `--table=idel` simply matched nothing, the program would run no benchmark, print no table and return 0, which looks like success. So `areTableNames` checks the names before `benchmark::Initialize` is called. For "idel" it writes `No table is called "idel". The tables: floor stages filters paths oversampling idle` to stderr, and main returns 1. An empty name, as in `--table=`, is refused in the same way, because no entry has an empty name.

Several names may be given. The loop goes over `printedTables` and asks whether each entry was named, so the tables come out in their usual order whatever the order on the command line, and a name given twice prints its table once. When both options are present, `--no-tables` wins: the benchmarks run and main returns before the loop. Without that rule the pair would leave nothing to do at all. A misspelt name is still refused in that case, since the check comes first.

Without the new option, `tableNames` is empty. The name check passes, the benchmarks run as before, and the loop prints every entry, which gives the same six calls with the same arguments. With `--no-tables` alone the path is also the present one. `benchmark::Initialize` and `benchmark::Shutdown` are still called whenever the names are valid, so the library's own options are still parsed even when no benchmark runs. The comments at the top of the file and above main should mention the option, as they are the only usage text here.

A check should pin down choices and exit codes, not timings. `--table=paths --table=floor` should print the comparison with jucefloor first and the vector paths second, with no benchmark output. An unknown name should return 1 and write nothing to standard output. `--no-tables --table=idle` should behave like `--no-tables` alone, and a run with no options should still end with the targets for a silent track.

@@ -3,7 +3,8 @@
 //
 // After the individual benchmarks, a table compares the full chain at typical settings with its
 // floor (the same JUCE objects called bare, see BareChain), measured in alternating rounds so that
-// both see the same machine load, and each block size's cost per sample with that at 512.
+// both see the same machine load, and each block size's cost per sample with that at 512. More
+// tables follow; `--table=<name>` prints one without the benchmarks (names in printedTables).
 
 #include "bench/BareChain.h"
 #include "bench/TypicalSettings.h"
@@ -552,6 +553,60 @@
 
     std::printf ("Targets: a silent track <= 0.25x thirty-one seconds of noise; an idle block <= 3 %% of an active one.\n");
 }
+
+// A table printed after the benchmarks, with the name that `--table=` picks it by.
+struct PrintedTable
+{
+    const char* name;
+    void (*print) (int rounds);
+    int rounds;
+};
+
+// In the order they are printed.
+constexpr PrintedTable printedTables[] = {
+    { "floor", printComparison, 15 }, { "stages", printStageCosts, 9 },
+    { "filters", printFilterCost, 15 }, { "paths", printPathCosts, 9 },
+    { "oversampling", printOversamplingCost, 9 }, { "idle", printIdleCost, 5 },
+};
+
+// Takes each `--table=<name>` out of the arguments and returns the names.
+std::vector<std::string> takeTableNames (int& argc, char** argv)
+{
+    const std::string option ("--table=");
+    std::vector<std::string> names;
+    auto** kept = argv;
+
+    for (auto** argument = argv; argument != argv + argc; ++argument)
+    {
+        const std::string text (*argument);
+        if (text.compare (0, option.size(), option) == 0)
+            names.push_back (text.substr (option.size()));
+        else
+            *kept++ = *argument;
+    }
+
+    argc = static_cast<int> (kept - argv);
+    return names;
+}
+
+// Whether every name is a table's; the first that is not goes to stderr, with the names there are.
+bool areTableNames (const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+    {
+        if (std::any_of (std::begin (printedTables), std::end (printedTables),
+                         [&name] (const PrintedTable& table) { return name == table.name; }))
+            continue;
+
+        std::fprintf (stderr, "No table is called \"%s\". The tables:", name.c_str());
+        for (const auto& table : printedTables)
+            std::fprintf (stderr, " %s", table.name);
+        std::fprintf (stderr, "\n");
+        return false;
+    }
+
+    return true;
+}
 } // namespace
 
 BENCHMARK (chainAtDefaults)->Arg (32)->Arg (64)->Arg (512)->MeasureProcessCPUTime()->UseRealTime();
@@ -560,25 +615,28 @@
 BENCHMARK (chainAloneWithLowCutAndKeyFilter)->Arg (32)->Arg (64)->Arg (512)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK (jucefloor)->Arg (32)->Arg (64)->Arg (512)->MeasureProcessCPUTime()->UseRealTime();
 
-// `--no-tables` runs only the benchmarks, for profiling one of them.
+// `--no-tables` runs only the benchmarks, for profiling one of them. `--table=<name>`, given once or
+// more, prints only the tables named and runs no benchmark; `--no-tables` wins over it.
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto* const lastArgument = argv + argc;
     const auto withTables = std::find (argv, argv + argc, std::string ("--no-tables")) == lastArgument;
     argc = static_cast<int> (std::remove (argv, argv + argc, std::string ("--no-tables")) - argv);
+    const auto tableNames = takeTableNames (argc, argv);
+    if (! areTableNames (tableNames))
+        return 1;
+
     benchmark::Initialize (&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (tableNames.empty() || ! withTables)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     if (! withTables)
         return 0;
 
-    printComparison (15);
-    printStageCosts (9);
-    printFilterCost (15);
-    printPathCosts (9);
-    printOversamplingCost (9);
-    printIdleCost (5);
+    for (const auto& table : printedTables)
+        if (tableNames.empty() || std::find (tableNames.begin(), tableNames.end(), table.name) != tableNames.end())
+            table.print (table.rounds);
     return 0;
 }
